The *.fgd picture checks barely tell columns from rows: the refusal cases with a bad size only ever spoil the column count. Cover a picture whose column and row counts differ, through its file and its bitmap, and files with a zero or too large row count, so that mixing up the two counts is caught.

The refusal checks test the size limits through the first byte only. The array zero starts with "\x00\x10", so its column count is 0, and tooWide starts with "\x41\x01", so its column count is 65. The row count in those files is 16 and 1, both valid. If decodeFgd stopped checking the row count, these two checks would still pass. The round trip that compares d.picture with p probably uses the default 16 × 16 grid, where exchanging the two counts changes nothing.

I want a grid that is small enough to write out in full and has different counts, so I take 3 columns and 2 rows. I light (2, 0) and (0, 1). Stored column by column, the cells are 010010 after the bytes 03 02. Stored row by row they would be 001100, and exchanged counts would give 02 03, so comparing the whole file catches either mistake. Resizing the existing round-trip picture would be the alternative, but it would weaken what that case says about a full grid. A separate case keeps both.

The same small grid also covers the bitmap, which is always 16 × 16 and treats cells beyond the grid as dark. Cell (2, 0) gives 0x20 in byte 0 and cell (0, 1) gives 0x80 in byte 2. The remaining 30 of the 32 bytes must be 0, and counting the zero bytes checks them in one line. Decoding the file must give a picture equal to p, and that comparison includes both counts.

For the row limits, I use 10 00 followed by 256 cells and 01 41 followed by 65 cells. Both files hold at least as many cells as their counts announce, so a refusal cannot come from missing cells and must come from the row count itself. decodeFgd is documented to refuse a zero count and a count above 64 without singling out columns, so both checks should hold with the program as it stands.

@@ -215,6 +215,24 @@
     EXPECT_EQ(d.picture, p);
 }
 
+TEST(DisplayPicture, ColumnAndRowCountsMayDiffer)
+{
+    Picture p(3, 2);
+    p.setLit(2, 0, true); // last column, top row
+    p.setLit(0, 1, true); // first column, bottom row
+    // The column count comes first, then three columns of two cells: 01, 00 and 10.
+    const QByteArray f = encodeFgd(p);
+    EXPECT_EQ(f, QByteArray("\x03\x02" "010010", 8));
+    const FgdDecode d = decodeFgd(f);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.picture, p);
+    // The bitmap stays 16 x 16; the cells beyond the small grid are dark.
+    const auto b = p.bitmapBytes();
+    EXPECT_EQ(b[0], 0x20);
+    EXPECT_EQ(b[2], 0x80);
+    EXPECT_EQ(std::count(b.begin(), b.end(), 0), 30);
+}
+
 TEST(DisplayPicture, BadFilesAreRefused)
 {
     QByteArray zero("\x00\x10", 2);
@@ -225,6 +243,9 @@
     tooWide.append(65, '0');
     // 0x41 columns is 65, one more than the largest size allowed.
     EXPECT_FALSE(decodeFgd(tooWide).ok);
+    // The row count has the same limits: 0 and 65 rows are refused, with enough cells in the file.
+    EXPECT_FALSE(decodeFgd(QByteArray("\x10\x00", 2) + QByteArray(256, '0')).ok);
+    EXPECT_FALSE(decodeFgd(QByteArray("\x01\x41", 2) + QByteArray(65, '0')).ok);
     QByteArray shortCells("\x10\x10", 2);
     shortCells.append(255, '0');
     const FgdDecode d = decodeFgd(shortCells);
